Painter::raw() treats the remembered pen and cursor visibility as still valid, whatever bytes it passes on. If those bytes set attributes, restore a saved cursor, show or hide the cursor, or reset the terminal, the memory no longer matches the screen. The next request can then be skipped as unchanged, leaving text in the wrong colours or the cursor in the wrong state. Callers must remember to call forget() themselves. After such escape sequences the affected memory should become unknown without the caller's help, while pictures should still cost no extra attribute or visibility sequences.

The painter saves output by remembering what it last told the terminal. That works only while the memory is true, and the comment at the top of the file states the rule: whatever disturbs the memory marks the affected part unknown. raw() follows this rule only in part. It appends the bytes and sets row_ and column_ to -1, but it leaves penKnown_ and cursorShown_ alone. Its own comment admits that bytes which change attributes need a forget() as well, and it does not mention cursor visibility at all.

The consequence for the pen follows from the early return in setLook(), which fires when penKnown_ is true and the look equals pen_. Suppose a cell is put at row 0, column 0 with foreground 7 on background 1, then raw() receives ESC [ 0 m, and then a cell with the same look is put at column 1. Today the second put writes a cursor move and the character, but no attributes, because the painter believes foreground 7 on background 1 is still active. The terminal has just returned to its default colours, so the second character appears in those.

Visibility fails in the same way. After showCursor(false), cursorShown_ is 0. If raw() then passes on ESC [ ? 25 h, the terminal shows the cursor, yet another showCursor(false) compares 0 with 0 and returns without writing anything. The cursor stays visible although the program has asked twice for it to be hidden.

The simplest remedy would be for raw() to call forget() every time. That is correct but wasteful. The terminal front end sends its sixel and kitty pictures through raw(), and neither kind of picture touches the pen or the visibility. Forgetting both after each frame would make the next cell write a full reset with its colours, and would make the next showCursor() repeat its sequence. The point of the painter is to avoid exactly that, so I want raw() to distinguish bytes that disturb the memory from bytes that do not.

Adding a parameter to raw() through which the caller states what the bytes do is the other obvious choice. It would change the interface, and it would leave the burden where it is now, on a caller who has to remember. The bytes already carry the answer, so I read them. A small scanner in the anonymous namespace is enough, and raw() keeps its signature.

The scanner does not need to be a terminal emulator. It jumps from one ESC to the next with find(), so a long picture costs one pass over its payload and no work per byte beyond that search. The opening of a sixel or kitty picture is itself an escape sequence, ESC P or ESC _, and it matches nothing of interest. The payload consists of printable characters, so it offers no further ESC until the terminator ESC \, which is equally harmless. An m inside the payload is never mistaken for an attribute sequence, because only an ESC begins a match.

For each ESC, I split what follows into an optional private marker, the parameters, the intermediate bytes and the final byte. The split matters because the final byte alone is ambiguous. ESC [ 1 m sets bold, but ESC [ > 4 ; 2 m configures keyboard reporting in some terminals and does not touch the pen. Similarly, ESC [ u restores a saved cursor, while the forms with a private marker belong to a keyboard protocol. The final bytes m and u therefore count only when there is neither a marker nor an intermediate byte.

The sequences that disturb the pen are attribute settings, ESC 8 and ESC [ u, which can bring back the attributes saved with the cursor, and the private modes 1048 and 1049 when they are switched off, since those restore the cursor too. Visibility is disturbed by private mode 25, whether it is set or reset. A full reset, ESC c, and a soft reset, ESC [ ! p, disturb both. Mode 25 may stand in a list such as ?7;25, so I compare whole parameters separated by semicolons. A search for the digits alone would also match 1 0 2 5 in a mouse mode.

Two boundary cases need a decision. If the bytes end inside a sequence, for example with ESC [ 3, the scanner cannot know what will complete it, so both parts become unknown. That errs in the cheap direction: the worst outcome is a repeated sequence, never a missing one. If a second ESC interrupts a sequence, the scanner must not consume it, because a terminal starts afresh there and the new sequence may be the one that matters.

I leave out the single-byte C1 controls, where 9Bh stands for ESC [. The painter writes its characters in UTF-8, in which such a byte is part of a longer character, so treating it as a control would misread ordinary text.

With the scanner in place, the first example gives a different result. ESC [ 0 m makes penKnown_ false, the equality test in setLook() no longer returns early, and reset is true because the pen is unknown. The second character is therefore preceded by sgr0 and then both colours. In the second example cursorShown_ becomes -1, which equals neither 0 nor 1, so showCursor(false) writes civis. The cursor's place still becomes unknown after every raw(), as it does now, because a picture can move the cursor without any sequence that says so.

Existing callers should see no difference. The pictures and the kitty delete command contain nothing on the list. The bytes that switch the mouse off are probably private modes in the thousands, which do not match 25, 1048 or 1049, though the exact string is worth checking. forget() keeps its role for changes that bypass the painter, such as a child program or a resize, and a caller that still calls it after raw() does no harm. The comments on the file, on forget() and on raw() have to describe this division, since the present one on raw() would become false.

Tests should pin down both directions. One group puts a cell, sends each disturbing sequence through raw(), and checks that pending() contains the full pen or the visibility sequence after the next request. The other group sends a kitty command, a sixel string, a mouse mode such as ?1025l and the marked form ESC [ > 4 ; 2 m, and checks that only the cursor move is added before the next cell. A sequence cut short and one interrupted by another ESC deserve a case each, as those are the easiest to break later.

@@ -2,8 +2,9 @@
  * Turns drawing requests into terminal sequences gathered in out_, which reach the terminal when
  * flush() is called. The remembered pen, cursor place and cursor visibility let a request that
  * changes nothing add no sequence. That memory must match the terminal, so whatever disturbs it
- * marks the affected part unknown, and the next request writes it in full. Curses must have set up
- * the terminal before the sequences are looked up.
+ * marks the affected part unknown, and the next request writes it in full. Raw bytes are searched
+ * for the escape sequences that do so. Curses must have set up the terminal before the sequences
+ * are looked up.
  */
 #include "host/frontends/terminal/painter.h"
 
@@ -30,6 +31,80 @@
     if (cap.empty()) return "";
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? s : "";
+}
+
+constexpr char kEscape = '\x1b';
+
+// What raw bytes leave uncertain, apart from the cursor's place.
+struct Disturbance {
+    bool pen = false, cursorShown = false;
+};
+
+// What follows an ESC. In ESC [ ? 25 l the marker is "?", the parameters are "25" and the final
+// byte is 'l'; ESC c has only the final byte 'c'.
+struct EscapeSequence {
+    bool csi = false; // opened by ESC [
+    std::string_view marker, parameters, intermediates;
+    char finalByte = '\0'; // stays 0 when the bytes end first
+};
+
+// Removes the leading bytes between `low` and `high` from `bytes` and returns them.
+std::string_view takeRange(std::string_view& bytes, char low, char high) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= low && bytes[n] <= high) ++n;
+    const std::string_view taken = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    return taken;
+}
+
+// Removes one sequence from `bytes`, which begin just after its ESC.
+EscapeSequence takeSequence(std::string_view& bytes) {
+    EscapeSequence s;
+    if (!bytes.empty() && bytes.front() == '[') {
+        s.csi = true;
+        bytes.remove_prefix(1);
+        s.marker = takeRange(bytes, '<', '?');
+        s.parameters = takeRange(bytes, '0', ';');
+    }
+    s.intermediates = takeRange(bytes, ' ', '/');
+    if (bytes.empty()) return s;
+    s.finalByte = bytes.front();
+    // Another ESC breaks the sequence off and begins the next one, so it stays.
+    if (s.finalByte != kEscape) bytes.remove_prefix(1);
+    return s;
+}
+
+// Whether `wanted` is one of the parameters: "7;25" has "25", "1025" has not.
+bool hasParameter(std::string_view parameters, std::string_view wanted) {
+    for (;;) {
+        const size_t end = parameters.find(';');
+        if (parameters.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        parameters.remove_prefix(end + 1);
+    }
+}
+
+// The data of a picture holds no ESC, so going from ESC to ESC passes over it.
+Disturbance disturbanceOf(std::string_view bytes) {
+    Disturbance d;
+    for (size_t at = bytes.find(kEscape); at != std::string_view::npos; at = bytes.find(kEscape)) {
+        bytes.remove_prefix(at + 1);
+        const EscapeSequence s = takeSequence(bytes);
+        const char f = s.finalByte;
+        const bool plain = s.marker.empty() && s.intermediates.empty();
+        const bool fullReset = !s.csi && plain && f == 'c';
+        const bool softReset = s.csi && s.marker.empty() && s.intermediates == "!" && f == 'p';
+        // A sequence cut short may turn out to be anything.
+        if (f == '\0' || fullReset || softReset) return {true, true};
+        // Restoring a saved cursor (ESC 8, ESC [ u) restores the attributes saved with it.
+        if (plain && (s.csi ? f == 'm' || f == 'u' : f == '8')) d.pen = true;
+        if (s.csi && s.marker == "?" && (f == 'h' || f == 'l')) {
+            if (hasParameter(s.parameters, "25")) d.cursorShown = true;
+            // Leaving these modes restores the saved cursor too.
+            if (f == 'l' && (hasParameter(s.parameters, "1048") || hasParameter(s.parameters, "1049"))) d.pen = true;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -47,6 +122,7 @@
     return c;
 }
 
+// For changes that bypass the painter; raw() looks after the bytes given to it.
 void Painter::forget() {
     penKnown_ = false;
     row_ = column_ = -1;
@@ -68,6 +144,7 @@
 }
 
 void Painter::setLook(const Look& look) {
+    // After forget() or raw attribute changes the pen is unknown, and even an equal look is written.
     if (penKnown_ && look == pen_) return;
     // Bold, blink and reverse end only with a reset of everything; so does underline without rmul.
     const bool reset = !penKnown_ || (pen_.bold && !look.bold) || (pen_.blink && !look.blink) ||
@@ -104,6 +181,7 @@
     moveTo(row, column);
 }
 
+// An unknown visibility (-1) equals neither request and so forces the sequence.
 void Painter::showCursor(bool visible) {
     if (cursorShown_ == static_cast<int>(visible)) return;
     out_ += visible ? caps_.cnorm : caps_.civis;
@@ -121,10 +199,13 @@
     forget();
 }
 
-// The bytes may move the cursor, so its place becomes unknown. The pen is still taken as known:
-// bytes that change attributes need a forget() as well.
+// The bytes may move the cursor, so its place always becomes unknown. The pen and the visibility
+// do so only when a sequence in the bytes touches them, so that a picture costs no new pen.
 void Painter::raw(std::string_view bytes) {
+    const Disturbance disturbed = disturbanceOf(bytes);
     out_ += bytes;
+    if (disturbed.pen) penKnown_ = false;
+    if (disturbed.cursorShown) cursorShown_ = -1;
     row_ = column_ = -1;
 }
 
